The feature-matrix fuzz target barely uses the matrix it has just loaded. For each cell of a small matrix, the first typed getter that refuses the feature's kind keeps the later ones from running, and the tri-state getter is never tried. Inserting and removing objects or features is not exercised either. Try each typed getter independently, tri-state included. For small matrices with at least one feature and one object, also check that inserting an object and a feature and then removing them gives the right sizes at each step and an equal matrix at the end.

The target puts GetFeatValStr, GetFeatValDouble and GetFeatValInt into one try block for each cell. TFeatureMatrix documents that a typed accessor raises EZEFDStructError when the feature's kind does not allow the operation, so a refusal is expected here. The trouble is that a refusal ends the whole block. Whatever stands after the refusing getter is silently skipped for that cell, and GetFeatValTriState is not in the block at all.

Take a cell of a feature whose kind the string getter refuses, which is probably the case for an integer feature. Under the present lines GetFeatValStr throws, the catch swallows the exception, and neither GetFeatValDouble nor GetFeatValInt sees the text that came from the file. Those two getters have to turn that text into a number, so they are the ones I most want to run on it. With one try per getter, the same cell gets four calls, and a refusal affects only the call that raised it.

I put the try into a small template, TryGetter, that takes a callable, because four copies of the same try and catch would bury the loop. Reordering the getters would not help, since some kind would still refuse whichever came first. TryGetter catches EZEFDStructError and nothing wider. If a getter lets another exception type escape on odd file content, that contradicts the documented behaviour, and the fuzzer should stop on it.

The second gap is that the loaded matrix is read, saved and copied, but its structure is never altered. A loader can leave sizes and storage slightly out of step in a way that plain reads do not reveal, while shifting rows or columns does. Inserting and then removing at the same position is a good probe, because it needs no model of the expected content: the result must simply equal the starting matrix. EditsUndo does this on a copy and compares it with a second, untouched copy through SameMatrix.

Equality at the end is not enough by itself, because an insertion and a removal that both did nothing would pass. So the sizes are checked after each of the four operations. For a matrix of 3 features and 4 objects, the insertion positions are feature 2 and object 3, and the sizes must go through 3 x 5, 4 x 5 and 4 x 4 back to 3 x 4. Under the present lines that input never reaches InsertObject or InsertFeature. The object is removed while the extra feature is still there, so removal also runs on a matrix wider than the one that was loaded.

The position is one plus half the count, so in all but the smallest matrices there are cells on both sides of it. For a count of 1 it gives 1, which is still an existing index, and for any larger count it also stays within the range. InsertFeature is documented for 1 to NFeatures + 1, but no such range is stated for InsertObject. I therefore require at least one feature and one object rather than rely on how an empty matrix treats an insertion. That condition together with Small also keeps both counts below 4096, so the copies stay cheap.

I use two fresh copies instead of handing M to SameMatrix. The comparison probably changes the feature types of its arguments, and the round trip likewise passes the copy C and not M. The new check stands after the round trip and does not depend on Plain, because nothing goes through a text line and line breaks in names do not matter. It does not depend on R either: a partly read matrix has to be consistent too, and it is the likelier place for a mismatch.

This file is itself the test, so what matters is that the checks claim no more than the class promises. They rest on the documented exception type, on Assign copying sizes, properties and values, and on a removal undoing an insertion at the same index. The last point is my reading of the operation names and of the range given for InsertFeature, and it should be checked against the implementation. The comment at the top of the file needs to state the two new expectations as well.

@@ -1,5 +1,7 @@
 // libFuzzer target for the feature-matrix file reader. Whatever it reads must form a
 // consistent matrix; a matrix read successfully (when small) must save and load back equal.
+// On a small matrix each typed getter must answer or refuse with EZEFDStructError, and
+// inserting an object and a feature and removing them again must leave the matrix equal.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,41 @@
   return true;
 }
 
+// Calls one typed getter; its refusal (the feature's kind does not allow it) is no finding.
+template <class F>
+void TryGetter(F&& Get) {
+  try {
+    (void)Get();
+  } catch (const EZEFDStructError&) {
+  }
+}
+
+// Inserts an object and a feature into the middle of a copy of M and removes them again.
+// False when a size is wrong after a step or the copy ends up different from M. M has at
+// least one feature and one object.
+bool EditsUndo(const TFeatureMatrix& M) {
+  const int32_t Feats = M.NFeatures();
+  const int32_t Objs = M.NObjects();
+  const int32_t Feat = 1 + Feats / 2;
+  const int32_t Obj = 1 + Objs / 2;
+  TFeatureMatrix Edited(nullptr);
+  Edited.Assign(M);
+  const auto HasSize = [&Edited](int32_t NFeats, int32_t NObjs) {
+    return Edited.NFeatures() == NFeats && Edited.NObjects() == NObjs;
+  };
+  Edited.InsertObject(Obj);
+  if (!HasSize(Feats, Objs + 1)) return false;
+  Edited.InsertFeature(Feat);
+  if (!HasSize(Feats + 1, Objs + 1)) return false;
+  Edited.RemoveObject(Obj);
+  if (!HasSize(Feats + 1, Objs)) return false;
+  Edited.RemoveFeature(Feat);
+  if (!HasSize(Feats, Objs)) return false;
+  TFeatureMatrix Untouched(nullptr);
+  Untouched.Assign(M);
+  return SameMatrix(Untouched, Edited);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -42,12 +79,10 @@
   for (int32_t f = 1; f <= M.NFeatures(); ++f) {
     if (M.GetFeatProps(f) == nullptr) std::abort();
     for (int32_t o = 1; Small && o <= M.NObjects(); ++o) {
-      try {
-        (void)M.GetFeatValStr(f, o);
-        (void)M.GetFeatValDouble(f, o);
-        (void)M.GetFeatValInt(f, o);
-      } catch (const EZEFDStructError&) {
-      }
+      TryGetter([&] { return M.GetFeatValStr(f, o); });
+      TryGetter([&] { return M.GetFeatValDouble(f, o); });
+      TryGetter([&] { return M.GetFeatValInt(f, o); });
+      TryGetter([&] { return M.GetFeatValTriState(f, o); });
     }
   }
   // Names and values with line breaks or surrounding blanks do not survive a text line, so
@@ -66,6 +101,8 @@
     C.Assign(M);
     if (!SameMatrix(C, B)) std::abort();
   }
+  // Nothing is written here, so a partly read matrix and any name or value will do.
+  if (Small && M.NFeatures() > 0 && M.NObjects() > 0 && !EditsUndo(M)) std::abort();
   std::remove(Name.c_str());
   std::remove((Name + ".w").c_str());
   return 0;
